A refresh callback that hides its own face leaves the face's timer running. This happens when a poll hides the owner, and also when the run made at start or on Show does so, for timelines and polling alike. The hidden overlay then keeps waking the process, and showing it again brings no immediate refresh because the timer is still active. A callback that hides and then shows its owner also re-enters itself. A Hide during a run should leave the timer stopped, and a Show during a run should not start a second run inside the first.

The comment on RunWhileShown promises that a face's timer runs only while its window shows, so that a hidden overlay never wakes the process. The event filter keeps this promise when Hide arrives between two runs of the callback: it stops the timer, and the next Show refreshes once and starts it again. The promise breaks when Hide arrives while the callback itself is running, because the code after the callback does not know that anything has happened.

The clearest case is the timeout handler in startPolling. It calls poll() and then timer->start(), with no condition. The timer is single-shot, so it is already inactive while poll() runs. If the poll hides the owner, the filter calls m_timer->stop() on a stopped timer, which has no effect, and the handler then arms the timer anyway. Every later timeout repeats the same two steps, so the polling continues for as long as the owner stays hidden.

The Show branch of the filter has the same shape: it calls m_refresh() and then m_timer->start(). So do the last lines of both start functions, which make the first run and then start the timer. A callback that hides its owner in one of those runs is overruled as soon as it returns, for a timeline as well as for a poll. Only a timeline's ordinary timeout is sound today, because its repeating timer stays active during the tick, so stop() takes effect and nothing starts it again afterwards.

There is a second consequence on the next Show. The filter refreshes only when the timer is inactive, which is a sensible test for whether the face has been asleep. A timer that was wrongly left running fails that test, so the face gets no catch-up run and waits for the next timeout instead. With a long interval, it probably shows old content for a noticeable time.

The same test causes trouble in the other direction when a callback hides and then shows its owner. Hide stops the timer, Show finds it inactive, and the filter calls the callback again from inside the first call. If the callback does this every time, the recursion has no end. A Show delivered by a nested event loop during a poll also re-enters the poll, since a single-shot timer is inactive at that point.

Take a poll with a 10 ms interval that counts its calls and hides its visible widget on the third one. Today the third call returns, the handler arms the timer, and a fourth call follows about 10 ms later although the widget is hidden. The count keeps growing, and a later show() triggers no call of its own. With the new behaviour the count stays at three while the widget is hidden. The show() then makes the fourth call at once, and the fifth follows 10 ms after that.

The smallest repair would be to check the owner's visibility before each start(). I decide against it because a widget that has not been shown yet is also not visible, and today its timer starts right after the first run. The header describes a run at once and then one every interval, and a face is probably built before its window shows. Such a check would stop those timers. The code should react to a Hide that occurs during the run, not to the current visibility.

So I give RunWhileShown a run() function that makes every call of the refresh, and a flag, m_startAfterRun, that says whether the timer starts when the run ends. The caller sets the initial value: true for the first run and for a Show, and the timer's isSingleShot() for a timeout. A Hide during the run clears the flag, and a Show that finds the timer inactive sets it again. The last of these events therefore decides, which matches the state the owner ends up in.

A second flag, m_running, lets the filter distinguish a Show during a run from any other Show. During a run it only asks for the timer to start afterwards and does not call the refresh again. I treat the run in progress as the catch-up. Queuing one more run for the end would seem more thorough, but a callback that hides and shows its owner each time would then loop without a pause, which is the same problem in another form.

Passing isSingleShot() for a timeout matters for timelines. If run() always started an inactive timer, a tick that stops the returned QTimer would see it start again at once, whereas today that stop() holds until the next Show. A repeating timer therefore passes false, and its cadence is not restarted after each tick either. A poll passes true, so its interval is still measured from the end of the poll.

There is one lifetime detail to preserve. Today a timeline tick may destroy its owner from a timeout, because the tick is the last thing the handler does. In run() there is work after the callback, and the callback is stored in an object that goes away with the owner. I therefore call a local copy of the function and hold a QPointer to the RunWhileShown object. If that pointer is null afterwards, run() returns without touching a member. Copying a std::function once per run is a small cost at these intervals.

With the runs in one place, the two start functions differ only in whether the timer is single-shot and in what the callback does. I move the common setup into a local helper, startRefresh, which creates the precise timer, creates the RunWhileShown and makes the first run. startTimeline keeps its wrapper, which calls Icu::followSystemZone() before each tick, so the first tick no longer needs its own copy of those two lines. The filter is still installed before the first run, as it is now, so a Hide during that run is noticed.

Callers need no change. Both functions keep their signatures and still return the timer, which remains a child of the owner. The timeout connection keeps the owner as its context. An owner that is not a widget still gets no filter, so neither flag is altered from outside and its timer runs as before. The program's tests start a timeline at 20 ms and a poll at 10 ms and count the calls, and those counts should follow the same schedule. The comment at the top of the file also has to describe the new division of work.

A test should use a shown widget whose poll hides it, wait several intervals, and check that the count does not grow. It should then show the widget and expect exactly one call immediately. The same check is worthwhile for a callback that hides the owner during the first run and during the run made on Show, with both start functions. Another case should hide and show the owner inside the callback and expect a single call, followed by the next one after the interval. A last case should stop the returned timer from inside a tick and check that it stays stopped.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces for the faces: fonts, plain-text labels drawn from shaped text, percent
  * formatting, the timeline and polling timers, and the dimmed field backdrop. startTimeline and
- * startPolling each create a timer parented to the owner and a RunWhileShown filter parented to
- * that timer. The filter stops the timer on Hide; on Show it runs the callback once and restarts
- * the timer. Both functions also run their callback once before starting the timer.
+ * startPolling each create a timer parented to the owner and a RunWhileShown parented to that
+ * timer, which makes every run of the callback: the first one, the one of each timeout and the
+ * one of a Show that finds the timer stopped. It stops the timer on Hide, and a Hide that comes
+ * during a run leaves the timer stopped when the run ends.
  */
 #include "faceconventions.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -126,64 +128,88 @@
         // keeps running.
         if (owner->isWidgetType())
             owner->installEventFilter(this);
+        // The owner is the connection's context, so no timeout is handled after the owner is
+        // destroyed. A single-shot timer has stopped by its timeout and must be started again;
+        // a repeating one is left to its own cadence.
+        QObject::connect(
+            timer, &QTimer::timeout, owner, [this] { run(m_timer->isSingleShot()); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
+            m_startAfterRun = false;
             m_timer->stop();
         } else if (event->type() == QEvent::Show && !m_timer->isActive()) {
-            m_refresh();
-            m_timer->start();
+            // A run in progress is the catch-up; a refresh that hides and shows its owner
+            // would otherwise call itself without end.
+            if (m_running)
+                m_startAfterRun = true;
+            else
+                run(true);
         }
         // Returning false lets the owner still handle its own Show and Hide.
         return false;
     }
 
+    // Runs the refresh once and then starts the timer if `startTimer` is set, unless a Hide or
+    // a Show during the run decides otherwise.
+    void run(bool startTimer)
+    {
+        // The refresh may destroy the owner, and this object with it: a copy runs, and no
+        // member is touched afterwards.
+        const QPointer<QObject> self(this);
+        const std::function<void()> refresh = m_refresh;
+        m_startAfterRun = startTimer;
+        m_running = true;
+        refresh();
+        if (!self)
+            return;
+        m_running = false;
+        if (m_startAfterRun)
+            m_timer->start();
+    }
+
 private:
     QTimer *m_timer;
     std::function<void()> m_refresh;
+    // Set while the refresh runs.
+    bool m_running = false;
+    // Whether the timer starts when the current run ends.
+    bool m_startAfterRun = false;
 };
+
+// Creates the timer of a timeline (repeating) or of a polling task (single-shot), makes the
+// first run of `refresh` and starts the timer after it.
+QTimer *startRefresh(QObject *owner, std::chrono::milliseconds interval, bool singleShot,
+    std::function<void()> refresh)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(interval);
+    auto *runner = new RunWhileShown(owner, timer, std::move(refresh));
+    runner->run(true);
+    return timer;
+}
 
 } // namespace
 
 QTimer *startTimeline(QObject *owner, std::chrono::milliseconds interval,
     std::function<void(const QDateTime &now)> tick)
 {
-    auto *timer = new QTimer(owner);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
     // Every tick, and so every show, follows a change of the system's zone.
-    const auto now = [tick] {
+    return startRefresh(owner, interval, false, [tick] {
         Icu::followSystemZone();
         tick(QDateTime::currentDateTime());
-    };
-    // The owner is the connection's context, so no tick runs after the owner is destroyed.
-    QObject::connect(timer, &QTimer::timeout, owner, now);
-    new RunWhileShown(owner, timer, now);
-    Icu::followSystemZone();
-    tick(QDateTime::currentDateTime());
-    timer->start();
-    return timer;
+    });
 }
 
 QTimer *startPolling(QObject *owner, std::chrono::milliseconds interval, std::function<void()> poll)
 {
-    // Single-shot and re-armed after each poll, so the sleep follows the poll step.
-    auto *timer = new QTimer(owner);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, poll] {
-        poll();
-        // Re-arming after each poll measures the interval from the end of that poll.
-        timer->start();
-    });
-    // On Show the filter calls poll directly and then restarts the single-shot timer.
-    new RunWhileShown(owner, timer, poll);
-    poll();
-    timer->start();
-    return timer;
+    // Single-shot and started again after each poll, which measures the interval from the end
+    // of that poll.
+    return startRefresh(owner, interval, true, std::move(poll));
 }
 
 DimmedField::DimmedField(QWidget *parent)
